The party skill update tests leave gaps around the moment a target is chosen. Nothing checks that a special attack keeps waiting while the cursor rests on the enemy without a click, or that a spell the member cannot pay for is refused with no cast. The test named for casters of type three and four plays type three alone. The casting-motion test also never checks that no attack is struck. Please cover these cases, name the caster tests after what they play, and stop the tests from repeating the choose-and-click preparation by hand.

The two tests that begin with a click prepare it by hand. The special attack test sets selected, skillCommand, the attack tiles and ACTION_CHOOSE_TARGET, then points, clicks, runs a frame and releases the button. The spell test does the same with Prepare and ACTION_CHOOSE_SPELL_TARGET. Both go straight from the preparation to a valid click with 1000 MP, so the choice itself is never examined: not while it waits, and not when the click cannot be honoured.

The first gap is the waiting. Under the present lines the first frame after ACTION_CHOOSE_TARGET already carries the click, so an update that took the enemy as soon as the cursor lay on it would still reach ACTION_SKILL_START and pass. I want the cursor on tile (6, 5) with the button up for a while before the click. Until already expresses this: with a limit of 30 it checks the condition and runs a frame for n from 0 to 30, which is 31 frames, and returns -1 if the action never leaves ACTION_CHOOSE_TARGET.

That wait belongs inside the existing special attack test and not in a new one. The click that follows proves the choice was still alive after 31 idle frames, and the existing check that u->mp equals 1000 minus MagicTable[61].mpCost then also shows that the waiting cost nothing. I add a check that skillSprites is still null before the click, because a sprite set loaded early would mean that the attack had begun too soon.

The second gap is the price of a spell. PickTargetByCursor is documented to answer false when the MP do not cover the cost, yet the spell test gives its caster 1000 MP, so that answer never comes up. The most telling value is one point short: if MagicTable[2].mpCost were 10, the member would get 9. An update that ignored the cost would enter ACTION_CAST_MOTION and load the caster's set, and the new case would fail on both. The spell test as it stands would pass with the same fault, since 1000 covers the price anyway.

I read the cost from the table and do not write it as a number, and I assert first that it is above 0. Otherwise cost - 1 would be a negative amount of MP and the case would say little. After the click I expect an action other than ACTION_CAST_MOTION, a spell manager that stays idle for 61 more frames, unchanged MP, no sprite set, and the other member still at 1 HP. That last value mirrors the spell test, where the same member goes from 1 HP to maxHp once the spell is cast.

I deliberately do not say which action the refused caster ends in. It probably goes back to a menu or to idle, but the documented contract only promises that the choice failed, and the test should not pin down more than that. For the same reason I leave out a case where the MP equal the cost exactly. That boundary would be worth having, but I would want to read the comparison before fixing it in a test.

The third gap lies in a name. TheCastersTypeThreeAndFourPlayTheirCastingSet adds one member, Add(3, 5, 5, 4), and type 4 never appears. Anyone reading the test list believes that both are covered. I name that test after type three and give type four its own. Putting both members into one battle would be awkward, because the header describes skillSprites as a slot shared by all three groups, so the second caster would replace the set that the first is still playing.

For type four I check only that ACTION_SKILL_START with skill 61 and a held zoom leads to ACTION_CAST_MOTION. The old name claims exactly this for both types, so I expect it to hold. The file that type four loads is less clear: type three facing 4 loads s15_1.kvs, so the last digit there is not the facing, and type four may well have another number. That still has to be checked in LoadSkillSprite, and I would rather leave the file name out than guess it.

The spell test already says in a comment that set 13 would have made the cast a special attack, but it checks only the action right after the click. A special attack closes with a traced hit, which the other test counts through " attack party 0 5 5 ". Counting " attack party " at the end of the spell test and expecting 0 carries the distinction through to the end of the action. No enemy is added in that test, so no legitimate attack can disturb the count.

With the refused spell, a third test would repeat the preparation, so I move it into the fixture. ChooseSkillTarget and ChooseSpellTarget put a member into the state that its command leaves it in, and ClickOn points at a tile, presses, runs one Frame and releases. The order inside them is the one the tests use now, including the release after the frame, so the existing cases keep their meaning. The two preparations stay separate because they share only the selection: one fills the attack tiles through gStageMap, the other prepares the spell through gMagicEffects.

ClickOn uses the fixture's own Frame, which also updates the spell manager, so a click in these tests goes through the same frame as everything else. skillCommand is a uint8_t while InitSkillAttackTile takes an int8_t, so the helper takes an int8_t and casts explicitly for the member. The opening comment describes only actions that run from the click to their end, so it should also mention the choices that start nothing. All of this is confined to the tests, and the game's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The party's special attacks and casting motions played by the party's own update, from the
-// click that chooses the target to the end of the action, with the spell manager running.
+// click that chooses the target to the end of the action, with the spell manager running; and
+// the choices that start nothing: no click yet, or a spell the member cannot pay for.
 #include <gtest/gtest.h>
 
 #include "Engine/Surface.h"
@@ -32,6 +33,25 @@
         gMouseLeftPrev = gMouseLeft;
         gMouseRightPrev = gMouseRight;
     }
+    // The member choosing the target of its special attack or spell, as its command leaves it.
+    void ChooseSkillTarget(LPPLNODE unit, int8_t skill) {
+        group->selected = unit;
+        group->skillCommand = static_cast<uint8_t>(skill);
+        gStageMap->InitSkillAttackTile(unit, skill);
+        unit->action = ACTION_CHOOSE_TARGET;
+    }
+    void ChooseSpellTarget(LPPLNODE unit, int8_t spell) {
+        group->selected = unit;
+        gMagicEffects->Prepare(spell, unit->col, unit->row);
+        unit->action = ACTION_CHOOSE_SPELL_TARGET;
+    }
+    // One frame with the left button pressed on the tile; the button is up again afterwards.
+    void ClickOn(int32_t col, int32_t row) {
+        PointAtTile(col, row);
+        LeftClick();
+        Frame();
+        gMouseLeft = 0;
+    }
     template <class Fn>
     int Until(Fn done, int limit = 3000) {
         for (int n = 0; n <= limit; ++n) {
@@ -46,14 +66,11 @@
     const LPPLNODE u = Add(0, 5, 5, 4);
     u->mp = 1000;
     const LPENNODE e = Enemy(6, 5, kWolf, 50000);
-    group->selected = u;
-    group->skillCommand = 61;
-    gStageMap->InitSkillAttackTile(u, 61);
-    u->action = ACTION_CHOOSE_TARGET;
-    PointAtTile(6, 5);
-    LeftClick();
-    Frame();
-    gMouseLeft = 0;
+    ChooseSkillTarget(u, 61);
+    PointAtTile(6, 5);  // the cursor alone chooses nothing
+    EXPECT_EQ(Until([&] { return u->action != ACTION_CHOOSE_TARGET; }, 30), -1);
+    EXPECT_EQ(group->skillSprites, nullptr);
+    ClickOn(6, 5);
     ASSERT_EQ(u->action, ACTION_SKILL_START);
     EXPECT_EQ(group->enemyTarget, e);
     EXPECT_EQ(u->mp, 1000 - MagicTable[61].mpCost);
@@ -76,14 +93,9 @@
     LPPLNODE other = Add(1, 8, 8, 2);
     u->mp = 1000;
     other->hp = 1;
-    group->selected = u;
-    gMagicEffects->Prepare(2, u->col, u->row);
     ASSERT_EQ(MagicTable[2].casterSprite, 13);
-    u->action = ACTION_CHOOSE_SPELL_TARGET;
-    PointAtTile(5, 5);
-    LeftClick();
-    Frame();
-    gMouseLeft = 0;
+    ChooseSpellTarget(u, 2);
+    ClickOn(5, 5);
     ASSERT_EQ(u->action, ACTION_CAST_MOTION);  // set 13 would have made it a special attack
     ASSERT_NE(group->skillSprites, nullptr);
     EXPECT_EQ(group->skillSprites->fileName, ".\\Common\\_skill\\s13_2.kvs");
@@ -92,9 +104,26 @@
     EXPECT_GT(Until([&] { return u->action == ACTION_IDLE; }), 0);
     EXPECT_EQ(gBattleEffects->castState, CAST_IDLE);
     EXPECT_EQ(gMagicEffects->idle, 1);
+    EXPECT_EQ(Count(" attack party "), 0);  // no closing hit of a special attack
 }
 
-TEST_F(PartySkillUpdateTest, TheCastersTypeThreeAndFourPlayTheirCastingSet) {
+TEST_F(PartySkillUpdateTest, ASpellOnePointShortOfItsCostIsRefusedAtTheClick) {
+    const LPPLNODE u = Add(0, 5, 5, 2);
+    LPPLNODE other = Add(1, 8, 8, 2);
+    const int cost = MagicTable[2].mpCost;
+    ASSERT_GT(cost, 0);
+    u->mp = cost - 1;
+    other->hp = 1;
+    ChooseSpellTarget(u, 2);
+    ClickOn(5, 5);
+    EXPECT_NE(u->action, ACTION_CAST_MOTION);
+    EXPECT_EQ(Until([] { return gMagicEffects->idle == 0; }, 60), -1);  // never cast
+    EXPECT_EQ(u->mp, cost - 1);
+    EXPECT_EQ(other->hp, 1);
+    EXPECT_EQ(group->skillSprites, nullptr);
+}
+
+TEST_F(PartySkillUpdateTest, TheCasterOfTypeThreePlaysItsCastingSet) {
     const LPPLNODE u = Add(3, 5, 5, 4);
     group->selected = u;
     group->skillCommand = 61;
@@ -108,4 +137,16 @@
     group->skillCommand = 0;
 }
 
+TEST_F(PartySkillUpdateTest, TheCasterOfTypeFourTakesTheCastingMotionToo) {
+    const LPPLNODE u = Add(4, 5, 5, 4);
+    group->selected = u;
+    group->skillCommand = 61;
+    u->action = ACTION_SKILL_START;
+    gZoomState = ZOOM_HELD;
+    Frame();
+    gZoomState = ZOOM_OFF;
+    EXPECT_EQ(u->action, ACTION_CAST_MOTION);
+    group->skillCommand = 0;
+}
+
 }  // namespace
